The line a screenshot run prints after writing its PNG gives only the real time of the picture. After a pause or slow motion, that differs from the game time that `--at` is described in. Please report the game time as well whenever the two printed times differ, so testers can place the picture in the ride.

`writePicture` draws one last frame, writes the PNG and prints a line ending in the scene name and `world.realTime()`. The world keeps two clocks: game time advances by the real step multiplied by the time scale, while real time ignores the scale. While the scale stays at 1 the two sums are identical, so one number is enough. Once the game pauses or slows down they separate, and the line says nothing about it. That matters because `Options::at` is documented as game seconds into the run, so a tester will probably read the printed number as game time.

I want to keep real time where it is and put game time after it only when it adds something. Replacing `realTime()` with `gameTime()` would silently change what the existing number means, and it would hide how long a paused run has really lasted. Always printing both would change the line for ordinary runs, where the second number only repeats the first. I compare the formatted texts rather than the doubles, so that a difference too small to show in two decimals does not produce the same number twice.

Take a picture after 180 frames of 1/60 s at scale 1 in a scene called GamePlay. The present line ends in "GamePlay at 3.00 s)", and the new one ends the same way. If the scale is 0 for the last 60 of those frames, the present line still ends in "GamePlay at 3.00 s)", while the new one ends in "GamePlay at 3.00 s, game time 2.00 s)". The text up to "3.00 s" is the same in both cases, but anything that expects the closing bracket right after the real time has to accept the longer form for a paused or slowed run.

The picture, the return codes and the error path for a failed write do not depend on this text. Both clock readings are const and are taken after the last frame, so they describe the frame that was written. A test should pin down the unchanged line for a run at scale 1, and the added game time for a run that pauses before the picture.

@@ -20,6 +20,21 @@
 namespace {
 constexpr double kStep = 1.0 / 60.0;
 
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// When a picture was taken, as its line tells it: the real time, and the game time after it
+// where a pause or slow motion has set the two apart. Compared as printed, so that the same
+// number never stands there twice.
+std::string momentOf(const sb::World& world) {
+    std::string real = secondsText(world.realTime());
+    std::string game = secondsText(world.gameTime());
+    return real == game ? real : real + ", game time " + game;
+}
+
 // Draws one more frame and writes it.
 int writePicture(sb::World& world, DrawSystem& drawing, OffscreenTarget& target, const Options& options) {
     drawing.enabled = true;
@@ -29,8 +44,8 @@
         std::fprintf(stderr, "stuntbike: %s\n", e.c_str());
         return 1;
     }
-    std::printf("wrote %s (%dx%d, %s at %.2f s)\n", options.screenshot.c_str(), target.width(), target.height(),
-                world.scenes().activeName().c_str(), world.realTime());
+    std::printf("wrote %s (%dx%d, %s at %s)\n", options.screenshot.c_str(), target.width(), target.height(),
+                world.scenes().activeName().c_str(), momentOf(world).c_str());
     return 0;
 }
 
